The keyboard tests check the black-key band at its default height, but no case changes the height ratio. Please cover a smaller ratio, checking that the drawn band and the note under a touch agree, so that the two cannot drift apart unnoticed.

VLKeyboardView lets its owner set topKeyHeightRatio, which is 0.55 by default. The fixture has a helper, white, that gives points in the lower band, but it has no counterpart for the upper band. No case in this file sets the ratio. If the drawing or the touch mapping used a fixed 0.55, the default-height checks would probably still pass, while a player would see short black keys that respond well below their painted edge.

I choose 0.25 because a quarter of 84 points is exactly 21, so the edge itself can be tested without a rounding allowance. For C sharp's first slot, the default ratio gives a rectangle 46.2 points high, and a point at y = 22 in that slot reads as 73. With 0.25 the rectangle should be 21 points high and the same point should read as 72, the white key beneath it. At y = 21 the note should still be 73, because the edge belongs to the upper band.

A small fixture helper that takes an octave, a slot and a y coordinate suits this better than repeated arithmetic, since the slot stays fixed while the height varies. It uses the same inset of 1 and octave width of 476 as white, with 17 points per slot. I could add rows to a table of points instead, but a table read by one keyboard at the default ratio has no place for a different setting, and the drawing has to be compared too.

The setter only stores the ratio until the next redraw, so the case draws the view before it reads anything. It should also cover the second octave, where y = 20 gives 85 and y = 22 gives 84, to show that the band shrinks there as well. Finally, a tap at y = 22 should send "on 72" and "off 72", which ties the mapping to what the delegate receives. The view itself needs no change.

@@ -35,6 +35,8 @@
     }
     // The lower band's centre of white key `k` (0...6) of octave `o`.
     static CGPoint white(int o, int k) { return {1 + o * 476 + (k + 0.5) * 68, 70}; }
+    // The point at height `y` on the centre line of upper slot `n` (0...27) of octave `o`.
+    static CGPoint slot(int o, int n, double y) { return {1 + o * 476 + (n + 0.5) * 17, y}; }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<VLKeyboardView> keyboard;
     ui_test::Stage stage;
@@ -104,6 +106,22 @@
     }
 }
 
+TEST(VLKeyboardView, ASmallerHeightRatioShrinksTheUpperBandInTheDrawingAndUnderTouches) {
+    KeyboardStage s;
+    s.keyboard->setTopKeyHeightRatio(0.25);
+    // A quarter of 84 is 21 points. The ratio is only stored until a redraw, so the view is drawn
+    // before any point is read.
+    const auto fills = ui_test::fills(ui_test::drawn(*s.keyboard));
+    ASSERT_EQ(fills.size(), 74u);
+    EXPECT_TRUE(ui_test::near(fills[1 + 7 + 3]->path.boundingBox(), CGRect(52, 1, 17, 21))) << "C sharp's first slot";
+    EXPECT_EQ(s.keyboard->noteFromTouchLocation(KeyboardStage::slot(0, 3, 21)), 73) << "the edge is still C sharp";
+    EXPECT_EQ(s.keyboard->noteFromTouchLocation(KeyboardStage::slot(0, 3, 22)), 72) << "below it is C";
+    EXPECT_EQ(s.keyboard->noteFromTouchLocation(KeyboardStage::slot(1, 3, 20)), 85);
+    EXPECT_EQ(s.keyboard->noteFromTouchLocation(KeyboardStage::slot(1, 3, 22)), 84);
+    s.stage.inject.tap(KeyboardStage::slot(0, 3, 22));
+    EXPECT_EQ(s.recorder->events, (Events{"on 72", "off 72"}));
+}
+
 TEST(VLKeyboardView, OctavesWhoseNotesLeaveTheMIDIRangeAndAnUndrawnViewPressNothing) {
     struct Case {
         const char* name;
